The import's caller can fix today's date, follow progress and hear about each table as it is finished, but the tests cover none of this. The fixed date is set without any check of its effect, and no test listens to the two callbacks. Please add tests for a creation date (作成日) that lacks some or all of its parts, for the tables being announced in report order, absent and damaged ones included, and for progress figures that add up whenever they arrive. A refused second run must announce no table. A mistake here would show users wrong statement numbers or a misleading account of the import.

The `run` helper builds a `MigrationOptions`, sets `today` to 2024-06-01 and calls `data::migrate`. It leaves `progress` and `tableDone` empty, so a migration started through this helper reports to nobody while it works. The import could announce tables in the wrong order, or with stale counts, and a test based on `run` would not notice.

The `today` value has a similar problem. Its comment says that the fixed date keeps the results independent of the clock, but the date only matters for a 作成日 that lacks a part. The fixture statements probably all carry complete creation dates, so `migrate` could ignore the option and read the machine's clock without any failure. The fixed date is a precaution that nothing verifies.

The header states what can be expected. `today` serves a 作成日 that names no year, `tableDone` is called when a table is done or is found absent or damaged, and `progress` is called now and then with the records read so far and the records of all tables. `summaryLine` is the line with which the report begins each table. I base the new checks on these statements and on nothing more specific.

I want the recording of callbacks in one place, so I add a small `Watch` struct that holds the announced tables and the progress pairs, and that produces options wired to itself. The fixture owns one, and `run` passes `watch.options()`. The default date stays 2024-06-01, so existing tests migrate with the same `today` as before. The lambdas capture `this`, so the `Watch` has to outlive the call. That holds for the fixture member and for the local one in the date test.

The alternative is to set the two callbacks by hand in each test that needs them. That repeats the same lambdas, and the skipped-record and refusal tests would have to stop using `run`. With the recorder in the fixture, those two tests gain their check with a few lines each.

`expectTold` compares the announced tables with `report.tables` position by position. It checks the names, outcome, problem, counts, skip reasons, field lists and converted dates, because a caller that prints a table when it is done needs the final figures, not a half-filled entry. It first asserts that both lists have the same size, so the index never runs past the end of the shorter one.

The same helper searches `reportText` for each table's `summaryLine`, starting each search where the previous match ended. A plain search from the beginning would accept the lines in any order. Moving the start forward also pins the order in the text, which should match what a user has already seen on screen. I do not require the line to stand at a particular column, because the header does not specify its surroundings.

The order test names all twelve tables explicitly, from `Request` to `WeightTax`. Comparing the callbacks only with the report would miss a fault that puts both in the same wrong order. The header promises the order of its table list, so a literal list is justified here. It includes tables for which the fixture probably has no file, such as `ReqLen`, and this covers absent tables too.

Progress needs more care. The header says "now and then", so an import this small may legitimately produce no call at all. I therefore do not require one. For each call that does arrive, the total must equal the number of fixture records, and the records read must neither decrease nor exceed that total. This check is weaker than one that demands a call, but demanding one would rest on an interval that nobody has promised.

For the date test I replace the statements with four whose creation dates are complete to different degrees, and I migrate them with two different `today` values. `CharToDate` is documented to take missing parts from today and to keep the day within the month. With today at 2024-01-31, 「未定」 has no number at all and gives 20240131, while 「令和０５年」 gives 20230131. 「令和０５年０２月」 takes day 31 from today, and February 2023 limits it to 20230228.

With today at 2022-03-15 the same three texts give 20220315, 20230315 and 20230215. The complete date 「令和０６年０３月０５日」 gives 20240305 in both runs. Two different dates matter here, because an import that used the clock or a fixed built-in date could not satisfy both sets of keys. The present `run` always passes 2024-06-01 and offers no way to show this difference.

The test collects the keys in a map from 氏名 to 項番 instead of a list. The primary order of the statements probably depends on the key itself, and the order is not what this test is about. I also expect zero converted dates, since none of these texts is a 平成 date. I leave out a completely empty 作成日, because how the import treats a missing value there still has to be checked.

A damaged table gets its own case. The item master is overwritten with 4096 bytes of 「x」 before the import, and it must be announced second, as `Damaged`, with a problem text. The tables at positions 0 and 4, `Request` and `RePrtData`, must still be announced with 3 imported records each. This shows that a damaged table does not disturb the announcements on either side of it.

In the refusal test, the first run announces twelve tables, and the second run must add none. Checking that the recorder still holds exactly twelve entries after the refusal covers both statements at once. The remaining upkeep is small: the opening comment has to describe the recorder, and the file includes `<functional>`, `<map>` and `<utility>` for the types that it now uses directly.

@@ -3,7 +3,8 @@
  * the new database, the side files copied beside it and the MigrationReport. oldTables builds the
  * table set fresh for each test. writeOld writes that set plus some loose files into a temporary
  * folder, and run migrates it into a subfolder of another temporary folder with a fixed today
- * date. expectSame compares each old record field by field with the new table in primary order,
+ * date, while a Watch records what migrate tells its caller. expectTold compares that record with
+ * the report. expectSame compares each old record field by field with the new table in primary order,
  * and tableOf picks one table's entry out of the report. Tests change the fixture tables or damage
  * the written files before migrating, then check counts, outcomes and report text.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -187,6 +191,53 @@
     throw std::runtime_error("no table " + name);
 }
 
+// Records what migrate tells its caller while it works. The options it gives refer to this object,
+// so it must outlive the migration.
+struct Watch {
+    std::vector<data::MigratedTable> done;
+    std::vector<std::pair<long long, long long>> progress; // records read so far, all records
+
+    // A fixed today date keeps the results independent of the clock.
+    data::MigrationOptions options(const era::Date& today = era::Date{2024, 6, 1}) {
+        data::MigrationOptions o;
+        o.today = today;
+        o.progress = [this](long long read, long long total) {
+            progress.emplace_back(read, total);
+        };
+        o.tableDone = [this](const data::MigratedTable& t) { done.push_back(t); };
+        return o;
+    }
+};
+
+// The tables told of one by one are those of the report, in its order and with its final figures,
+// and the report text begins each of them with the same summary line.
+void expectTold(const Watch& watch, const data::MigrationReport& report) {
+    ASSERT_EQ(watch.done.size(), report.tables.size());
+    const std::string text = data::reportText(report);
+    size_t at = 0;
+    for (size_t i = 0; i < report.tables.size(); ++i) {
+        const data::MigratedTable& told = watch.done[i];
+        const data::MigratedTable& kept = report.tables[i];
+        SCOPED_TRACE(kept.table);
+        EXPECT_EQ(told.table, kept.table);
+        EXPECT_EQ(told.file, kept.file);
+        EXPECT_EQ(told.outcome, kept.outcome);
+        EXPECT_EQ(told.problem, kept.problem);
+        EXPECT_EQ(told.read, kept.read);
+        EXPECT_EQ(told.imported, kept.imported);
+        EXPECT_EQ(told.skipped, kept.skipped);
+        EXPECT_EQ(told.skipReasons, kept.skipReasons);
+        EXPECT_EQ(told.missingFields, kept.missingFields);
+        EXPECT_EQ(told.ignoredFields, kept.ignoredFields);
+        EXPECT_EQ(told.datesConverted, kept.datesConverted);
+        // Each search starts behind the line before, so the order of the lines counts too.
+        const std::string line = data::summaryLine(told);
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+}
+
 // Every record of an old table against the records of ours in their primary order, field
 // by field, for the fields both have. `expectText` gives the text a field should hold.
 void expectSame(
@@ -242,11 +293,10 @@
                 return t;
         throw std::runtime_error("no fixture " + file);
     }
+    // Collects what every run of the test tells.
+    Watch watch;
     data::MigrationReport run() {
-        data::MigrationOptions o;
-        // A fixed today date keeps the results independent of the clock.
-        o.today = era::Date{2024, 6, 1};
-        return data::migrate(oldDir.path(), newDir, o);
+        return data::migrate(oldDir.path(), newDir, watch.options());
     }
 };
 
@@ -319,6 +369,82 @@
     EXPECT_NE(written.find("ReqLen.DB → ReqLen: ファイルがありません"), std::string::npos);
 }
 
+// Absent tables are told of in their place too, so the caller hears of all twelve.
+TEST_F(ParadoxImport, TellsOfEachTableInTheOrderOfTheReport) {
+    writeOld(oldDir.path(), tables);
+    const auto report = run();
+    std::vector<std::string> names;
+    for (const auto& t : watch.done)
+        names.push_back(t.table);
+    EXPECT_EQ(names, (std::vector<std::string>{"Request", "ReqItem", "ReqLen", "ReExpense",
+                                               "RePrtData", "RePrtPosX", "RePrtPosY", "RePrtSize",
+                                               "PostData", "INDATA", "Expense", "WeightTax"}));
+    expectTold(watch, report);
+
+    // Progress comes only now and then, perhaps never for so few records; what comes must add up.
+    long long records = 0;
+    for (const FixtureTable& t : tables)
+        records += static_cast<long long>(t.records.size());
+    long long last = 0;
+    for (const auto& [read, total] : watch.progress) {
+        EXPECT_EQ(total, records);
+        EXPECT_GE(read, last);
+        EXPECT_LE(read, total);
+        last = read;
+    }
+}
+
+TEST_F(ParadoxImport, TellsOfADamagedTableInItsPlaceAmongTheOthers) {
+    writeOld(oldDir.path(), tables);
+    spit(oldDir.path() / "ReqItem.db", std::string(4096, 'x'));
+    const auto report = run();
+    expectTold(watch, report);
+    ASSERT_EQ(watch.done.size(), 12u);
+    EXPECT_EQ(watch.done[0].table, "Request");
+    EXPECT_EQ(watch.done[0].imported, 3);
+    EXPECT_EQ(watch.done[1].table, "ReqItem");
+    EXPECT_EQ(watch.done[1].outcome, data::MigratedTable::Outcome::Damaged);
+    EXPECT_FALSE(watch.done[1].problem.empty());
+    EXPECT_EQ(watch.done[4].table, "RePrtData");
+    EXPECT_EQ(watch.done[4].imported, 3);
+}
+
+// The parts a 作成日 leaves out come from the today date of the options, with the day kept within
+// the month. A complete 作成日 gives the same 項番 whatever today is.
+TEST_F(ParadoxImport, PartsMissingFromACreationDateComeFromTheTodayGiven) {
+    const std::vector<PxField> sf = tables[0].fields;
+    tables[0].records = {
+        statement(sf, {{"氏名", sj("none")}, {"作成日", sj("未定")}}),
+        statement(sf, {{"氏名", sj("year")}, {"作成日", sj("令和０５年")}}),
+        statement(sf, {{"氏名", sj("month")}, {"作成日", sj("令和０５年０２月")}}),
+        statement(sf, {{"氏名", sj("whole")}, {"作成日", sj("令和０６年０３月０５日")}})};
+    writeOld(oldDir.path(), tables);
+    struct Case {
+        era::Date today;
+        std::map<std::string, int64_t> keys; // 氏名 to 項番
+    };
+    const std::vector<Case> cases = {
+        {era::Date{2024, 1, 31},
+         {{"none", 20240131}, {"year", 20230131}, {"month", 20230228}, {"whole", 20240305}}},
+        {era::Date{2022, 3, 15},
+         {{"none", 20220315}, {"year", 20230315}, {"month", 20230215}, {"whole", 20240305}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("today in " + std::to_string(c.today.year));
+        TempDir target;
+        Watch told;
+        const auto report = data::migrate(oldDir.path(), target.path(), told.options(c.today));
+        EXPECT_EQ(tableOf(report, "Request").imported, 4);
+        EXPECT_EQ(report.datesConverted(), 0);
+        auto db = store::Database::open(target.path() / "zedaviz.sqlite3");
+        store::Table statements(*db, "Request");
+        std::map<std::string, int64_t> keys;
+        for (statements.first(); !statements.eof(); statements.next())
+            keys[statements.text("氏名")] = statements.integer("項番");
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 // 時間2 holds "少し", which is not a number, so the third record cannot be stored. It is skipped, and
 // its reason starts with the record's position.
 TEST_F(ParadoxImport, ARecordWithAValueItsFieldCannotHoldIsSkippedWithItsReason) {
@@ -336,6 +462,8 @@
     auto db = store::Database::open(newDir / "zedaviz.sqlite3");
     store::Table master(*db, "ReqItem");
     EXPECT_EQ(master.recordCount(), 2);
+    // The caller hears of the skipped record and its reason as well.
+    expectTold(watch, report);
 }
 
 // The second run must refuse before touching anything: the database bytes stay the same and the
@@ -353,6 +481,8 @@
     }
     EXPECT_EQ(readExistingFile(newDir / "zedaviz.sqlite3"), before);
     EXPECT_EQ(readExistingFile(newDir / "ReTitle.INI"), "edited since");
+    // Still the twelve tables of the first run: the refused one told of none.
+    EXPECT_EQ(watch.done.size(), 12u);
 }
 
 // A missing old folder and an old folder used as the target are both refused, and no database is
